Two builds of this filter register with the host under the same name and description, so someone who loads a test build beside the release cannot tell which entry is which. Please add a build option, `FILTER_BUILD_LABEL`, that takes a string literal and shows it in both texts. With the label "test", the name should end in " (test)" and the description should start with "[test] ". A label that is empty, too long or contains characters unsuited to a name should stop the build with a clear message. A build without the option must register exactly the texts it does today.

`FilterDef` carries the texts that the host receives at registration, and both `.name` and `.desc` are fixed string literals. Nothing a build can set reaches them. A test build and a release build of the same source therefore announce themselves identically, and telling them apart means renaming the filter by hand in the source and remembering to undo it. That is a poor routine for something as ordinary as comparing two builds side by side.

The name matters more than the description here. It is what a user picks in the host's list, and a saved script probably refers to the filter by that name as well. If only the description changed, a script written with the test build could still resolve to the release. I therefore put the label in both texts: at the end of the name, so that a sorted list keeps the two entries close together, and at the start of the description, where it is least likely to be cut off.

I want this settled at compile time. The comment above the table says that the host keeps a pointer to it while the library is loaded and that nothing here writes it. Composing the name at load time would need a writable buffer and an assignment to `FilterDef` before registration, which breaks that statement for no benefit. Adjacent string literals are joined by the compiler, so a label given as a literal becomes part of the constant text and the table is initialised just as it is now.

The label arrives as the macro `FILTER_BUILD_LABEL`, and two helper macros build the suffix and the prefix from it. When the option is absent, both helpers expand to no tokens at all. The initialisers are then the same literals as today, and existing checks on the name or description of an ordinary build keep their meaning.

Two cases show the effect. With the label "test", the present lines ignore the macro and register the plain name and a description that begins with "Smooth/blur chroma information". The new lines register that name followed by " (test)", and the description begins with "[test] Smooth/blur chroma information". With no label, the present and the new lines give the same two texts.

A free-form label could do harm. A quotation mark or a backslash in the name would probably upset a script line that quotes it, and a very long label makes the list hard to read. I accept 1 to 24 ASCII letters, digits, dots, hyphens and underscores, checked by a `constexpr` function inside a `static_assert`. So "2.1-rc_3" passes, while "my build" fails because of the space, and a label of 25 characters fails on length. The limit of 24 is my own choice for readability, not a limit of the host that I know of. Leaving spaces out also makes the option easier to pass on a command line.

The function takes the label as a reference to an array of `char`, so its length comes from the type and an embedded zero is examined like any other character, and refused. The same signature turns away a wide literal. If someone defines the macro without quotes, for example as a bare number, the literal concatenation in the table does not compile either. In every one of these cases the mistake surfaces during the build and not in the host. The check exists only when the option is set, so an ordinary build has no unused function to warn about.

Nothing else in the table changes: the callbacks, the instance size and the interface version constants keep their values. A test should pin the unlabelled name and description exactly, since that is the promise to existing users. A second test program compiled with the label "test" should check the suffix and the prefix. Any test that compares the plain name has to be built without the label, which is the default.

@@ -5,9 +5,43 @@
 #include "plugin/script.h"
 #include "plugin/config.h"
 
+// A build option: define FILTER_BUILD_LABEL as a string literal, such as "test", and the filter
+// registers under a name that ends in " (test)", with a description that starts with "[test] ", so
+// that it can be told from another build in the same host. Without it both texts stay as they stand
+// in the table below.
+#ifdef FILTER_BUILD_LABEL
+#define FILTER_NAME_SUFFIX " (" FILTER_BUILD_LABEL ")"
+#define FILTER_DESC_PREFIX "[" FILTER_BUILD_LABEL "] "
+#else
+#define FILTER_NAME_SUFFIX
+#define FILTER_DESC_PREFIX
+#endif
+
 namespace {
 constexpr int kInterfaceVersion = 8;
 constexpr int kInterfaceCompatible = 4;  // the oldest interface version we still work with
+
+#ifdef FILTER_BUILD_LABEL
+constexpr int kMaxBuildLabelLength = 24;  // keeps the name readable in a list
+
+// Whether the label can stand in the filter's name: 1 to kMaxBuildLabelLength ASCII letters, digits,
+// dots, hyphens and underscores, none of which needs quoting in a script.
+template <int N>
+constexpr bool BuildLabelFits(const char (&label)[N]) {
+    constexpr int length = N - 1;  // without the closing zero byte
+    if (length < 1 || length > kMaxBuildLabelLength) return false;
+    for (int k = 0; k < length; ++k) {
+        const char c = label[k];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+static_assert(BuildLabelFits(FILTER_BUILD_LABEL),
+              "FILTER_BUILD_LABEL must be 1 to 24 letters, digits, dots, hyphens or underscores");
+#endif
 }  // namespace
 
 const ScriptFunctionDef ScriptFunctions[2] = {
@@ -23,12 +57,14 @@
 
 // The host keeps a pointer to this table for as long as the library is loaded; nothing here writes it.
 // Every field is named, in the record's order, so a line out of place does not compile.
+// The name and the description carry the build's label where FILTER_BUILD_LABEL gives one.
 FilterDefinition FilterDef = {
     .next = nullptr,
     .prev = nullptr,
     .module = nullptr,
-    .name = "Chromelt",
-    .desc = "Smooth/blur chroma information while preserving structure. [Faster implementation of the filter "
+    .name = "Chromelt" FILTER_NAME_SUFFIX,
+    .desc = FILTER_DESC_PREFIX
+            "Smooth/blur chroma information while preserving structure. [Faster implementation of the filter "
             "from Quennick]",
     .maker = "Vostrel",
     .private_data = nullptr,
